The store tests cover a stop only while a flush is under way, and they never call `syncAtStop()`. Its answer tells a stopping program whether any property change is still missing from disk, so a wrong answer would lose settings without a word.

Please cover that answer:
- It is true when nothing is queued and when queued entries are written.
- It is true when the first write of a device file and of the shared file fails but a further try lands.
- It is false while the disk is full, and true once there is room and the waiting changes are in the file.

The opening comment lists what these tests cover, and the only stop it names is one during a flush. The test of queued entries ends by checking that values queued before a plain `sync()` can be read back and that the three caches are empty. That shows the entries landed, but `sync()` gives the caller no verdict. The property store's interface also has `syncAtStop()`, documented as `sync()` with a few more tries when something could not be written, returning true when nothing was left unwritten. The same interface carries a default body that simply calls `sync()` and returns true, so a store that fell back to that default would look fine to every check that only reads values back.

That makes the false answer the most valuable one to pin down, with the retry next. A success-only check would pass with the default body too. I therefore want three situations: an ordinary success, a failure that a further try cures, and a failure that lasts as long as the call does.

The ordinary success fits at the end of the existing test of queued entries. At that point the caches are empty, so a first `syncAtStop()` covers the case with nothing to write. Then I queue `velk.1.h` as "h2" with priority 0 and `velk.1.l` as "l2" with priority 2, call it again, and read both back. Today that test finishes with "h" and "l" on disk and no statement about a stop. With the new checks it finishes with "h2" and "l2" and two true answers.

The curable failure needs a write that fails exactly once. A full disk is awkward for this, because something would have to free space in the middle of the call. A FIFO in place of the file's temporary file does it without root: the write goes into the FIFO, syncing it fails, and the failed temporary file should be cleared away so that the next try makes an ordinary file. The checks just above the new test expect no `velk.s.json.tmp` to remain, which agrees with that cleanup.

A FIFO has one trap. If nobody holds its reading end, the writer blocks in its own open, and since `syncAtStop()` waits for the writer, the test would hang. So the fixture gets a helper, `failNextWrite`, that creates the FIFO and opens the reading end with `O_NONBLOCK` before anything is written. It returns that descriptor, and the caller closes it after the stop. An open reader also means the write does not raise SIGPIPE. The helper returns a negative number when the FIFO cannot be made, because a gtest `ASSERT_` cannot be used in a function that returns a value; the test asserts on the result instead.

The retry test uses the helper for `velk.s.json` and for `device_properties.json`, since device keys and undotted keys live in different files and both must survive a stop. The files start with `velk.s.a` as "old" and `home_mode` as "away", and I read both keys first so that their backups are current. With "new" and "home" queued, the first writes fail and the next ones should land, so the answer is true and the files parse to exactly those values. The log must also contain "cannot sync" for both temporary files. Without that check the test could pass even if the failure never happened, and it would prove nothing about retries.

The lasting failure uses the fixture's small tmpfs and `fillDisk()`, with the same root check as the other full-disk tests. The file holds `velk.5.a` as "1" when the disk fills. A direct set to "2" and a low-priority entry `velk.5.b` as "3" are then both unable to land, which covers a waiting synchronous change and a waiting cached one together. `syncAtStop()` must answer false, and reading `velk.5.a` must still give "1".

Then the test removes the filler and calls `syncAtStop()` again. The answer must now be true, and the file must hold "2" and "3". This matters because a false answer has to mean that the changes are still waiting, not that they were dropped. Comparing the whole parsed object also catches a change that landed only in part.

There are details I leave unchecked on purpose. The interface says that what is still missing is named in one error line, but it does not fix the wording, so I will not tie a test to a guessed text. The number of tries and any pause between them are also the store's own business. I make only one failing call on the full disk, because each one probably costs the full set of tries. I also leave the SIGTERM test on plain `sync()`, since its subject is that every file is complete after a stop in the middle of a flush.

No existing check is loosened. The opening comment has to change as well, because a stop is no longer covered only during a flush; it should also name a stop after a failed write and a stop on a full disk.

@@ -1,6 +1,7 @@
 // Property store on a temporary directory: file layout, backups and repair, write-behind caches,
 // removal, clean, refused keys, damaged files of every kind, a full disk, a writer killed in the
-// middle of a burst, a flush whose write is held up, and a stop during a flush.
+// middle of a burst, a flush whose write is held up, and a stop during a flush, after a failed
+// write and on a full disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
+  }
+  // Makes the next write of a file fail and the one after it work: a FIFO stands in for its
+  // temporary file, and a FIFO cannot be synced. Gives the FIFO's reading end, open so that the
+  // writer does not wait for it, for the caller to close; negative when it could not be made.
+  int failNextWrite(const std::string& name) {
+    const std::string tmp = file(name + ".tmp");
+    if (::mkfifo(tmp.c_str(), 0600) != 0) return -1;
+    return ::open(tmp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }
   // Fills the store's disk to its last block.
   void fillDisk() {
@@ -463,6 +472,30 @@
   const std::map<std::string, int> written = renames.take();
   EXPECT_EQ(written.count("velk.s.json") ? written.at("velk.s.json") : 0, 1);
   EXPECT_FALSE(storeFileExists(file("velk.s.json.tmp")));
+}
+
+// A stop whose first write of two files fails: it tries them again by itself, and says that nothing
+// is left unwritten once they have landed.
+TEST_F(StoreTest, StopTriesFailedWritesAgain) {
+  auto db = open();
+  db->set("velk.s.a", Value("old"));
+  db->set("home_mode", Value("away"));
+  db->get("velk.s.a");  // backups up to date
+  db->get("home_mode");
+  const int device = failNextWrite("velk.s.json");
+  const int shared = failNextWrite("device_properties.json");
+  ASSERT_GE(device, 0);
+  ASSERT_GE(shared, 0);
+  LogCapture log;
+  db->asyncSet("velk.s.a", Value("new"), 0);
+  db->asyncSet("home_mode", Value("home"), 2);
+  EXPECT_TRUE(db->syncAtStop());
+  ::close(device);
+  ::close(shared);
+  EXPECT_TRUE(log.contains("cannot sync " + file("velk.s.json.tmp")));  // the first try did fail
+  EXPECT_TRUE(log.contains("cannot sync " + file("device_properties.json.tmp")));
+  EXPECT_EQ(json::parse(readStoreFile(file("velk.s.json"))), json({{"velk.s.a", "new"}}));
+  EXPECT_EQ(json::parse(readStoreFile(file("device_properties.json"))), json({{"home_mode", "home"}}));
 }
 
 // A stop (SIGTERM, served by the loop as the program does) while the writer is held up in the
@@ -539,6 +572,13 @@
   EXPECT_EQ(db->get("velk.1.l").asString(), "l");
   EXPECT_EQ(db->get("home_mode").asString(), "away");
   EXPECT_EQ(db->cacheSize(0) + db->cacheSize(1) + db->cacheSize(2), 0u);
+  // A stop says that nothing is left unwritten, with nothing queued and with entries to write.
+  EXPECT_TRUE(db->syncAtStop());
+  db->asyncSet("velk.1.h", Value("h2"), 0);
+  db->asyncSet("velk.1.l", Value("l2"), 2);
+  EXPECT_TRUE(db->syncAtStop());
+  EXPECT_EQ(db->get("velk.1.h").asString(), "h2");
+  EXPECT_EQ(db->get("velk.1.l").asString(), "l2");
 }
 
 TEST_F(StoreTest, CacheLimitsUnknownPriorityReplacementAndCancel) {
@@ -793,6 +833,25 @@
   });
 }
 
+// A stop on a full disk says that something is left unwritten; the changes still wait, and land when
+// it is tried again with room on the disk.
+TEST_F(StoreTest, StopOnAFullDiskSaysThatChangesAreLeft) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  onSmallDisk([&] {
+    auto db = Database::Create(std::weak_ptr<Loop>(), dir_);
+    db->set("velk.5.a", Value("1"));
+    fillDisk();
+    db->set("velk.5.a", Value("2"));
+    db->asyncSet("velk.5.b", Value("3"), 2);
+    EXPECT_FALSE(db->syncAtStop());
+    EXPECT_EQ(db->get("velk.5.a").asString(), "1");
+
+    ::unlink(file("filler").c_str());
+    EXPECT_TRUE(db->syncAtStop());
+    EXPECT_EQ(json::parse(readStoreFile(file("velk.5.json"))), json({{"velk.5.a", "2"}, {"velk.5.b", "3"}}));
+  });
+}
+
 // A writer killed at a random moment of a burst: every value afterwards is one that was written
 // (old or new), never lost.
 TEST_F(StoreTest, WriterKilledDuringABurstLosesNothing) {
